When a driver probe test fails, the failure says too little about what the probe did. In the cases for configured drivers, failing calls, clock accuracy and interruption, a failed check should show how the run ended, its standard error, the driver calls and the stream figures. A driver call missing from the report should be named as a failure, and the checks on the other calls should still run. The interruption case should also tell whether the probe was ready for the signal. Existing checks must stay as strict as they are.

These probe cases run the executable, parse its standard output as a JSON report and compare single fields. A failing comparison prints its two values and perhaps a call name, but little about the run that produced them. In the clock case, for instance, a `callbacks` count out of range says nothing about which driver calls succeeded. Standard output and standard error are attached to the `is_discarded` assertion, and standard error also to the exit status check, so neither appears when only a comparison of a report field fails.

A missing call is a worse case, because `callOf` returns a null json for it. In the loop over the calls in a failing driver's `Fail` setting, `entry` is a const json, and applying `operator[]` with a string key to a const null value makes nlohmann throw. The test then ends with a type error from the library instead of a sentence saying which call is absent.

The loop over `init`, `createBuffers`, `start`, `stop` and `disposeBuffers` has a milder form of the same problem. There `callOf` returns a temporary that is not const, so `["ok"]` on null gives null and the first check fails with the call's name. The next check calls `get<double>()` on a null `ms`, which throws, and the remaining calls are never looked at.

A trace alone does not cure this. `SCOPED_TRACE` adds its text to failures recorded while its scope is alive, but an exception leaves that scope before gtest reports it, so the trace is gone by then. I therefore need both parts: a trace that describes the run, and an explicit test for a null entry before any field is read.

For the trace I add one function, `shownProbe`, which takes the `HarnessResult` and the parsed report. Appending a message to every comparison would be the other way, since some checks already do that with `p.result.err`. However, the checks passed in as `c.check` receive only the json and know nothing of the exit status or standard error. A trace set in the test body covers them without changing their signature.

I do not want to print the whole report. The channel list can probably be long, and a check on an ordinary field already prints the value that it compares. The calls and the stream explain most of the rest, so `shownProbe` prints those two sections with one item to a line. `items()` supplies the index as the key for an array and the member name for an object, so one loop serves both sections. A `stream` member `ran` with the value true becomes the line `ran true`, and the first call becomes a line starting with 0 followed by its compact JSON.

The function must not fail on the very output it is meant to explain. A discarded report is not an object, so in that case it shows standard output whole under a heading saying that there is no JSON report. If `calls` or `stream` is absent, it says so and does not index the const report with a missing key. An empty standard error is described as empty. For exit status 0 and no error text, the trace starts with `exit status 0` and then `standard error is empty`.

Take the `Fail` value `stop,disposeBuffers` and suppose that the report has no entry for `stop`. Under the present lines the lookup of `result` throws, and `disposeBuffers` is never checked. Under the new lines the test records `stop is not in the call list` as a failure, continues, and still compares the result, the `ok` flag and the error message of `disposeBuffers`. I use `ADD_FAILURE` with `continue` for this, because a fatal assertion would again hide the later calls. When the entry is present, the same comparisons run with the same expected values.

`getChannelInfo` is handled separately, because its answers sit in the channel list and not in the call list. The loop over the channels compares each `result` with -999 without saying which channel it is on. As `shownProbe` leaves the channels out, I trace each channel's own JSON inside that loop, which is short and applies to one entry at a time.

The interruption case needs a little more. Its callback polls for a SIGINT handler for up to 20 seconds, then sends the signal whether or not it has seen one. If the handler never appears, the later checks fail just as they would if the probe mishandled the signal. I record whether the handler is in place after the polling and trace that. `whileRunning` is called in the test's own process, so a captured local variable is enough. I keep this as a trace and not a new check, because the exit status and the report already decide whether the case passes.

In the same case I parse the report before the checks, so that the trace also covers the elapsed time and the exit status. I take the time right after the run returns, which keeps the parsing out of it. The limit stays at 30 seconds but is compared as a `double` number of seconds. A chrono duration is probably printed by gtest as raw bytes, whereas a run of 45 seconds now fails by showing 45 against 30.

With the traces in place, the messages that repeat `p.result.out` and `p.result.err` on the parse and exit status checks are redundant, so I drop those messages and keep the assertions. No expected value changes, and a passing run prints nothing new, because gtest shows traces only with failures. Building the text costs a few small dumps per probe, which is negligible beside running a process. The natural way to verify this is to break an expected value temporarily in one case of each group and read the resulting failure; the ordinary suite should pass unchanged.

@@ -86,6 +86,35 @@
 
 // When there is no newline, find gives npos and substr returns the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One output of a run under a heading of its own; an empty one is called empty, so silence is not
+// taken for a text that went missing.
+std::string shownOutput(const std::string& heading, const std::string& text)
+{
+    return "\n" + heading + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// What the checks on a probe are traced with: the exit status, standard error and, from the
+// report, the driver calls and the stream's figures, one to a line. The other sections are left
+// out: the checks on them print the values they compare.
+std::string shownProbe(const HarnessResult& result, const json& report)
+{
+    std::string shown = "exit status " + std::to_string(result.exitCode);
+    shown += shownOutput("standard error", result.err);
+    // Without a report, what was written in its place is the best clue there is.
+    if (!report.is_object()) return shown + shownOutput("standard output, no JSON report", result.out);
+    for (const char* section : {"calls", "stream"}) {
+        shown += std::string("\n") + section;
+        if (report.count(section) == 0) {
+            shown += " is not in the report";
+            continue;
+        }
+        shown += ":";
+        // An array's items are keyed by their index, so one loop shows both sections.
+        for (const auto& [key, value] : report[section].items()) shown += "\n  " + key + " " + value.dump();
+    }
+    return shown;
+}
 
 // Every malformed command must exit with status 2, write nothing to standard output and leave no
 // files behind; standard error must start with an error line, followed by the usage.
@@ -295,8 +324,9 @@
 {
     const ConfiguredCase& c = GetParam();
     const Probe p = probe({driver(c.name, 7, c.settings)}, 0, c.arguments);
-    ASSERT_FALSE(p.report.is_discarded()) << p.result.out << p.result.err;
-    EXPECT_EQ(p.result.exitCode, 0) << p.result.err;
+    SCOPED_TRACE(shownProbe(p.result, p.report));
+    ASSERT_FALSE(p.report.is_discarded());
+    EXPECT_EQ(p.result.exitCode, 0);
     EXPECT_EQ(p.report["driver"]["name"], c.name);
     EXPECT_EQ(p.report["driver"]["version"], 1);
     c.check(p.report);
@@ -355,8 +385,14 @@
                            // Each stream call must have succeeded and reported a non-negative
                            // duration.
                            for (const char* call : {"init", "createBuffers", "start", "stop", "disposeBuffers"}) {
-                               EXPECT_EQ(callOf(r, call)["ok"], true) << call;
-                               EXPECT_GE(callOf(r, call)["ms"].get<double>(), 0.0) << call;
+                               const json entry = callOf(r, call);
+                               // Reading a number from null would throw and end the loop.
+                               if (entry.is_null()) {
+                                   ADD_FAILURE() << call << " is not in the call list";
+                                   continue;
+                               }
+                               EXPECT_EQ(entry["ok"], true) << call;
+                               EXPECT_GE(entry["ms"].get<double>(), 0.0) << call;
                            }
                        }},
         // Latencies of 0 are told as they are, with a note that they cannot be the device's.
@@ -488,8 +524,9 @@
     const FailingCase& c = GetParam();
     const Probe p = probe({driver("Failing", 8, {{"Fail", quoted(c.fail)}, {"ErrorMessage", quoted("Clock lost")}})},
                           0, c.arguments);
-    ASSERT_FALSE(p.report.is_discarded()) << p.result.out << p.result.err;
-    EXPECT_EQ(p.result.exitCode, 0) << p.result.err;
+    SCOPED_TRACE(shownProbe(p.result, p.report));
+    ASSERT_FALSE(p.report.is_discarded());
+    EXPECT_EQ(p.result.exitCode, 0);
     // Every call named fails with the malfunction code and the driver's text.
     std::string names = c.fail;
     // Splits on commas: for "stop,disposeBuffers", start 0 finds the comma at 4 and gives "stop";
@@ -503,12 +540,19 @@
         if (call == "getChannelInfo") {
             // Asked once per channel: the channel list shows each answer.
             for (const json& c : p.report["channels"]["list"]) {
+                // The trace of the probe leaves the channels out, so each one is shown here.
+                SCOPED_TRACE(c.dump());
                 EXPECT_EQ(c["result"], -999);
                 EXPECT_EQ(c["errorMessage"], "Clock lost");
             }
             continue;
         }
         const json entry = callOf(p.report, call);
+        // Looking up a field of a const null throws, which would hide the calls after this one.
+        if (entry.is_null()) {
+            ADD_FAILURE() << call << " is not in the call list";
+            continue;
+        }
         EXPECT_EQ(entry["result"], -999) << call;
         EXPECT_EQ(entry["ok"], false) << call;
         EXPECT_EQ(entry["errorMessage"], "Clock lost") << call;
@@ -596,7 +640,8 @@
 {
     // The default length, at the driver's own rate and preferred size.
     const Probe p = probe({driver("Clock", 9, {{"SampleRates", quoted("48000")}})}, 0, {});
-    ASSERT_FALSE(p.report.is_discarded()) << p.result.out << p.result.err;
+    SCOPED_TRACE(shownProbe(p.result, p.report));
+    ASSERT_FALSE(p.report.is_discarded());
     const json& s = p.report["stream"];
     // The default stream length is 2 seconds.
     EXPECT_EQ(s["seconds"], 2.0);
@@ -676,6 +721,8 @@
     const ProbeSignal c = GetParam();
     RunStaging staging;
     staging.arguments = {"--probe", "0", "--json", "--seconds", "60"};
+    // Tells a probe that was never ready for the signal from one that handled it wrongly.
+    bool handlerSeen = false;
     // Waits until the probe has its handler, then gives it another 300 ms so callbacks stream
     // before the signal is sent.
     staging.whileRunning = [&](int pid, const std::string&) {
@@ -685,18 +732,24 @@
         // follows.
         while (!catchesInterrupt(pid) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        handlerSeen = catchesInterrupt(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(pid, c.signal);
     };
     const auto started = std::chrono::steady_clock::now();
     const HarnessResult r = NativeRunner().run("", {driver("Interrupted", 14)}, staging);
+    // In seconds as a plain number, which a failed check can print.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const json report = json::parse(r.out, nullptr, false);
+    SCOPED_TRACE(shownProbe(r, report));
+    SCOPED_TRACE(handlerSeen ? "the probe had its SIGINT handler before the signal was sent"
+                             : "no SIGINT handler was seen before the signal was sent");
     // The 60 s stream ending well under 30 s shows that the signal stopped it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_LT(took.count(), 30.0);
     // Each expected status is 128 plus the signal number: 130, 143 and 129.
     EXPECT_EQ(r.exitCode, c.status);
     EXPECT_EQ(firstLine(r.err), std::string("error: the probe of driver 0 was interrupted (") + c.name + ")");
-    const json report = json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << r.out;
+    ASSERT_FALSE(report.is_discarded());
     EXPECT_EQ(report["stream"]["interrupted"], true);
     EXPECT_GT(report["stream"]["callbacks"].get<int>(), 10);
     EXPECT_EQ(callOf(report, "stop")["ok"], true);
